When a shader program cannot be built, the report on standard error is too thin to act on. It stops at the first shader that fails, and gives the driver's log without the source it refers to. It does not say which driver refused, and it ends in nothing when the driver leaves its log empty. Please make a single report enough for a diagnosis: every shader that fails to compile, the source with line numbers, the renderer and its versions, and plain words where the log is empty. Programs that build should stay silent.

When a build fails, `gxtkBuildProgram` writes one report to standard error, and the text comes from `Failure`. That function checks the vertex shader, then the fragment shader, then the link, and returns at the first one that is not ok. What it returns is a short prefix such as `fragment shader: ` followed by the driver's log. This report is all that remains of the failure, because the program is deleted right after it and the function returns 0.

The first weakness is the early return. By the time `Failure` runs, both shaders have been compiled and the link has been tried, so the status of both stages can be queried. If both shaders are broken, the present code still mentions only the vertex shader, and whoever fixes it learns about the fragment shader on the next run. I want both stages in the same report.

The second weakness is that a driver's log usually points into the source by line number, while the report contains no source. The sources reach `gxtkBuildProgram` as plain strings, so the line numbers there do not match those of whatever C++ file holds the literal. Printing the source with its own numbering, starting at 1, closes that gap. I considered parsing the log and quoting just the offending line, but the log's format belongs to the driver and differs between implementations. A full listing needs no parsing, and shader sources for this renderer are probably short.

Take a fragment source of three lines: `void main() {`, then an assignment to `gl_FragColor` without its semicolon, then `}`. Today the report is `[graphics] cannot build the shader program: fragment shader: ` plus the log, and nothing else. With the new code the same beginning and log are followed by three listed lines labelled `   1: `, `   2: ` and `   3: `, and then by a line that starts with `driver: `. If the log complains about line 3, the reader sees at once that the statement above it was left open.

The listing needs care at its ends. A source that ends in a newline must not produce an extra empty numbered line, and a last line without a newline must still be shown. Walking from one newline to the next and stopping at the terminating NUL handles both cases. Blank lines in the middle still get a number, since otherwise every later number would be off by one. An empty source gives an empty listing, which is harmless.

The compile check is now the same work for two stages, so I put it in a helper, `StageFailure`, which returns an empty string for a shader that compiled. `Failure` joins the two results, vertex first, so the order of the stages is kept. If both shaders are broken, the report holds the vertex log and listing and then the fragment log and listing. If just one is broken, the other is not mentioned at all.

The link status is consulted only when both stages compiled. A program with an uncompiled shader attached cannot link, so its link log would merely repeat the earlier failure. When the link itself is what fails, for instance because a varying has different types in the two shaders, the fault lies between the sources. In that case I list both of them, under `vertex source:` and `fragment source:`, after the link log.

The third gap is the driver. The same source can be accepted by one GLSL compiler and refused by another, so a report copied from somebody else's machine is of limited use without knowing where it came from. `glGetString` supplies the renderer, the OpenGL version and the shading language version, and these belong to GLES 2 like the other calls here. It may return null, for example without a usable context, so I turn null into `unknown` instead of building a `std::string` from a null pointer.

The last gap is an empty log. `InfoLog` trims trailing white space and NULs, so when the driver supplies nothing the result is an empty string, and the report currently ends after `vertex shader: `. That looks like a truncated message. Returning `the driver gave no log` from `InfoLog` covers both shaders and the link in one place. It cannot turn a success into a failure, because a log is fetched only after a status query has already come back false.

This last point matters because `gxtkBuildProgram` decides success by `failure.empty()`. `StageFailure` and `Failure` must therefore return an empty string when everything worked, and they do. Any failure text ends with a newline, which lets the format string put `driver: ` straight after it. The driver strings are read after that decision, so a successful build makes no extra `glGetString` call and prints nothing.

For callers the contract holds. The signature is the same, a refused program still yields 0, and the report is still written by a single `fprintf` with the same opening words, the stage name and the driver's log. A test in the program already passes a fragment source with a missing semicolon. It should keep passing as long as it looks for those parts, although I still have to check that it does not compare the whole output or count its lines. The visible difference is that the report now spans several lines.

A test should pin down what the report contains without tying itself to any driver's wording. With a broken fragment source, it should find `fragment shader: `, a numbered copy of a known source line and `driver: `. With both sources broken, it should find both stage names in one report with a single `[graphics]` prefix. With two shaders that compile but disagree about a varying, it should find `link: ` and both listings. Finally, a valid pair should return a non-zero program and leave standard error empty. The empty log is hard to provoke with a real driver, so I would leave that case to reading the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "graphics/renderer.h"
@@ -68,6 +69,18 @@
 };
 ContextObjects context;
 
+std::string DriverString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Whose compiler refused the program: the same source may pass on another driver.
+std::string Driver() {
+    return DriverString(GL_RENDERER) + ", " + DriverString(GL_VERSION) + ", " +
+           DriverString(GL_SHADING_LANGUAGE_VERSION);
+}
+
+// The driver's log without trailing white space, or words saying that it is empty.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -82,7 +95,7 @@
         glGetShaderInfoLog(object, length, nullptr, log.data());
     }
     log.resize(log.find_last_not_of(std::string("\n\r\t ") + '\0') + 1);
-    return log;
+    return log.empty() ? "the driver gave no log" : log;
 }
 
 GLuint Compile(GLenum stage, const char* source) {
@@ -92,15 +105,46 @@
     return shader;
 }
 
-// "" when both shaders compiled and the program linked, otherwise the first failure.
-std::string Failure(GLuint vertex, GLuint fragment, GLuint program) {
+// The source with its lines numbered from 1, to follow the line numbers in a driver's log.
+std::string NumberedSource(const char* source) {
+    std::string listing;
+    int number = 0;
+    for (const char* line = source; *line;) {
+        const char* end = line + std::strcspn(line, "\n");
+        char label[16];
+        std::snprintf(label, sizeof(label), "%4d: ", ++number);
+        listing += label;
+        listing.append(line, end);
+        listing += '\n';
+        line = *end ? end + 1 : end;
+    }
+    return listing;
+}
+
+// "" when the shader compiled, otherwise its log and its source, ending with a newline.
+std::string StageFailure(const char* stage, GLuint shader, const char* source) {
     GLint ok = GL_FALSE;
-    glGetShaderiv(vertex, GL_COMPILE_STATUS, &ok);
-    if (!ok) return "vertex shader: " + InfoLog(vertex, false);
-    glGetShaderiv(fragment, GL_COMPILE_STATUS, &ok);
-    if (!ok) return "fragment shader: " + InfoLog(fragment, false);
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok) return "";
+    return std::string(stage) + " shader: " + InfoLog(shader, false) + "\n" +
+           NumberedSource(source);
+}
+
+// "" when both shaders compiled and the program linked, otherwise each shader that did
+// not compile, or the link failure when both did; ends with a newline.
+std::string Failure(GLuint vertex, const char* vertexSource, GLuint fragment,
+                    const char* fragmentSource, GLuint program) {
+    std::string stages = StageFailure("vertex", vertex, vertexSource) +
+                         StageFailure("fragment", fragment, fragmentSource);
+    // Without both shaders the link fails too; its log would only repeat that.
+    if (!stages.empty()) return stages;
+    GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) return "link: " + InfoLog(program, true);
+    if (!ok) {
+        return "link: " + InfoLog(program, true) + "\n" +
+               "vertex source:\n" + NumberedSource(vertexSource) +
+               "fragment source:\n" + NumberedSource(fragmentSource);
+    }
     return "";
 }
 
@@ -145,12 +189,14 @@
     glBindAttribLocation(program, kUv, "uv");
     glBindAttribLocation(program, kColor, "color");
     glLinkProgram(program);
-    std::string failure = Failure(vertex, fragment, program);
+    std::string failure = Failure(vertex, vertexSource, fragment, fragmentSource, program);
     // Attached shaders live on with the program; these only drop our names for them.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     if (failure.empty()) return program;
-    std::fprintf(stderr, "[graphics] cannot build the shader program: %s\n", failure.c_str());
+    // One call for the whole report; the failure text brings its own final newline.
+    std::fprintf(stderr, "[graphics] cannot build the shader program: %sdriver: %s\n",
+                 failure.c_str(), Driver().c_str());
     glDeleteProgram(program);
     return 0;
 }
